Comparing a FITS file with its fpack'd copy in `--diff` says almost nothing useful today. HDUs are matched strictly by position, so a primary image is set against the empty primary that packing puts in front, and the packed image is reported as an HDU on one side only. In two directories, `x.fits` and `x.fits.fz` appear as two unrelated files.

A packed primary image should be compared with the plain primary it came from, with rows numbered as in the plain file. Directory trees should pair the two names when neither tree holds both. Other pairings stay as they are.

The loop in `diff_file_pair` takes one step in each file per round and compares whatever two headers it gets. The comment at the top of the file says as much: the HDUs go in step, by position. The same comment says a tile-compressed HDU is compared as the image it holds. That promise helps only when the compressed HDU has the same position as its plain counterpart.

For a primary image it does not. A compressed image is a binary table, and a table cannot be a primary HDU. Packing an image that was the primary therefore leaves an empty primary at HDU 0 and puts the image at HDU 1. Every later HDU moves along by one as well, so the present loop sets each header of the plain file against the wrong one.

Take a plain file with only a primary: `BITPIX` 16, `NAXIS` 2, `NAXIS1` and `NAXIS2` 100, and an `OBJECT`. Its packed copy has an empty primary, say with `BITPIX` 8 and `NAXIS` 0, and the image at HDU 1. Today HDU 0 gives differing values for `BITPIX` and `NAXIS`, and the axes and `OBJECT` are found on the plain side only. In the second round `a_step` is 0 and `b_step` is 1, so there is an `only-b` row for HDU 1. With the change the plain primary meets the restored image header, and if the packing kept the keywords there is no row at all.

The fix belongs in the first round, when both walks are at HDU 0. One side counts as packed when its primary has a data length of exactly 0, the other side's primary has a data length above 0, and the HDU after the empty primary is a compressed image that carries `ZSIMPLE`. That keyword is where the tiled-image convention keeps the image's own `SIMPLE`, so it marks an image that used to be a primary. An image that was an extension carries `ZTENSION` instead and stays where it is.

The condition on the plain side matters as much as the one on the packed side. Two packed files both have empty primaries, so neither is shifted and they are compared HDU by HDU as now. The same holds when one file has an empty primary and an ordinary image extension while the other has an empty primary and a compressed one. A data length of -1, which means the header does not say, satisfies neither test, so a doubtful header also falls back to position.

I considered matching HDUs by `EXTNAME`, which would cope with insertions in general. But a primary often has no name, names may repeat, and it would change the output for pairs that have nothing to do with compression. The shift by one is the specific thing that packing does, so I handle only that.

Looking at HDU 1 needs care, because a `fits_hdu_walk` holds one header at a time and stepping it replaces the header. I use a second, short walk over the same source for the look-ahead, and move the real walk only once the answer is yes. The extra reads happen only when one primary has data and the other has none, so ordinary pairs in a large tree do not pay for them.

The loop now has more state per file: the step, its error, and whether a primary was passed over. I put these beside the walk in a small struct, `HduSteps`, whose destructor frees the walk. The present code takes care to save `errno` right after each step, since the other file's step could overwrite it, and `next()` keeps that rule. If the additional step past the empty primary fails, `step` is -1 and the usual `unreadable` row follows.

The HDU column needs one decision. After the shift the packed walk is one ahead, so taking A's number directly would give 1 or 0 for the same image, depending on the order of the arguments. `number()` subtracts the passed primary, so rows carry the plain file's numbering whichever side is packed. The empty primary itself gets no row. If somebody added keywords to it by hand they are not shown in such a comparison, and I accept that, because the plain file has no HDU they could be compared with.

Directories need their own part, because `counterpart` is asked only for the identical relative path. With `night1/x.fits` in A and `night1/x.fits.fz` in B, the run prints an `only-a` row for the first and an `only-b` row for the second. The headers are never compared. The new lookup tries the other form of the name after the exact one: `.fz` added to a plain name, or taken off a packed one. The pair is then compared under A's name, `night1/x.fits`.

Both walks must reach the same verdict without a list of what was paired, since the comment on `diff_directories` promises that memory does not grow with the number of files. The rule is therefore symmetric: the other form counts only when the file's own tree does not hold it too. If A has `x.fits` and `x.fits.fz` and B has only `x.fits`, the exact names pair and A's packed file is still `only-a`. In B's walk a match in the other form means that A's walk has already compared the two, so no row is written.

One trap is a packed name whose stripped form is not a FITS name. If B has `notes.fz` and A has a text file `notes`, B's walk would assume the pair was compared, while A's walk passes over `notes` because it neither has a FITS name nor begins like FITS. B's file would then vanish from the output. I therefore require the plain part to end in `.fits`, `.fit` or `.fts`, in any case, since the directory walk gives every regular file with such a name.

The exit status follows from the rows and the trouble flag: `run_diff` is declared to return 0 for no difference, 1 for differences and 2 for trouble. A faithful packed copy can now give 0 where it gave 1. In a tree, a damaged `.fz` file that used to be only an `only-b` row is now opened for comparison, so it can give an `unreadable` row and 2. That is more accurate, because the file is there and cannot be checked.

Tests should compare a plain primary image with its packed copy in both argument orders, expecting no rows, and then with one keyword changed, expecting a single row at HDU 0. A file with a further extension should show that later HDUs stay aligned. Two packed files, and an empty primary followed by an image extension, should give what they give now. For directories, I want the mixed pair, the tree that holds both forms, and the `notes` case pinned down.

@@ -1,8 +1,11 @@
 // --diff A B.
 //
 // Two files, or two directories: A's files in the order of its walk, each
-// paired with B's file of the same relative path, then B's files that A
-// lacks, in memory that does not grow with the number of files.  A file pair's HDUs go in step, by position; each
+// paired with B's file of the same relative path (or, where neither tree
+// holds both, a plain file with its packed ".fz" form), then B's files
+// that A lacks, in memory that does not grow with the number of files.  A
+// file pair's HDUs go in step, by position, but that a primary image
+// packed into HDU 1 goes with the plain file's primary; each
 // pair's headers are compared by header_compare with FITS's reading of
 // values.  A tile-compressed HDU is compared as the image it holds: the
 // table's own keywords left out, the image's kept under Z names given
@@ -22,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,6 +209,63 @@
     }
 };
 
+// The steps over one file's HDUs.
+struct HduSteps {
+    fits_hdu_walk walk{};
+    int step = 0;    // the last step: 1 an HDU, 0 none left, -1 an error
+    int error = 0;   // errno of a step that failed
+    int passed = 0;  // 1 once the empty primary before a packed one is passed over
+
+    explicit HduSteps(const byte_source *source) { walk.source = source; }
+    HduSteps(const HduSteps &) = delete;
+    HduSteps &operator=(const HduSteps &) = delete;
+    ~HduSteps() { fits_header_walk_free(&walk); }
+
+    // (the error kept where it fails: the other file's calls would
+    // overwrite errno)
+    void next()
+    {
+        step = fits_header_next_hdu(&walk);
+        error = errno;
+    }
+    // The HDU's number in the rows: the plain file's.
+    int number() const { return walk.number - passed; }
+    long long data_length() const
+    {
+        return fits_header_data_length(walk.header, static_cast<size_t>(walk.length));
+    }
+};
+
+// Whether HDU 1 of the file is a tile-compressed image that was a primary
+// HDU before it was packed: its table keeps the image's SIMPLE as ZSIMPLE.
+bool packed_primary_follows(const byte_source *source)
+{
+    HduSteps ahead(source);
+    ahead.next();
+    if (ahead.step == 1)
+        ahead.next();
+    if (ahead.step != 1)
+        return false;
+    size_t length = static_cast<size_t>(ahead.walk.length);
+    return fits_tiled_is_image(ahead.walk.header, length) &&
+           fits_header_find(ahead.walk.header, length, 0, "ZSIMPLE ", nullptr) >= 0;
+}
+
+// With both files at their primary HDUs: where `packed` has an empty one
+// before its packed primary, and `plain` has its image there, `packed`
+// steps on to the image.
+void pass_empty_primary(HduSteps &packed, const HduSteps &plain)
+{
+    if (packed.step != 1 || plain.step != 1 || packed.walk.number != 0 ||
+        plain.walk.number != 0)
+        return;
+    if (packed.data_length() != 0 || plain.data_length() <= 0 ||
+        !packed_primary_follows(packed.walk.source))
+        return;
+    packed.passed = 1;
+    packed.next();
+}
+
 void diff_file_pair(DiffRun &run, const char *a_path, const char *b_path)
 {
     const char *why = nullptr;
@@ -217,38 +278,34 @@
         report_unreadable(run, -1, "b", why);
         return;
     }
-    fits_hdu_walk a_walk{}, b_walk{};
-    a_walk.source = &a_file.source;
-    b_walk.source = &b_file.source;
+    HduSteps a(&a_file.source), b(&b_file.source);
     Compared a_header, b_header;
     for (;;) {
-        // (each step's error kept where it fails: the other step's calls
-        // would overwrite errno)
-        int a_step = fits_header_next_hdu(&a_walk), a_error = errno;
-        int b_step = fits_header_next_hdu(&b_walk), b_error = errno;
-        int hdu = a_step == 1 ? a_walk.number : b_walk.number;
-        if (a_step < 0 || b_step < 0) {
-            report_unreadable(run, hdu, a_step < 0 ? "a" : "b",
-                              walk_failure(a_step < 0 ? a_error : b_error));
+        a.next();
+        b.next();
+        pass_empty_primary(a, b);
+        pass_empty_primary(b, a);
+        int hdu = a.step == 1 ? a.number() : b.number();
+        if (a.step < 0 || b.step < 0) {
+            report_unreadable(run, hdu, a.step < 0 ? "a" : "b",
+                              walk_failure(a.step < 0 ? a.error : b.error));
             break;
         }
-        if (a_step == 0 && b_step == 0)
+        if (a.step == 0 && b.step == 0)
             break;
         run.hdu = hdu;
         Side none;
-        if (a_step == 0 || b_step == 0) {
-            run.writer.row(run.file, hdu, "", a_step == 1 ? "only-a" : "only-b", none, none);
+        if (a.step == 0 || b.step == 0) {
+            run.writer.row(run.file, hdu, "", a.step == 1 ? "only-a" : "only-b", none, none);
             continue;
         }
-        if (!a_header.take(a_walk) || !b_header.take(b_walk) ||
+        if (!a_header.take(a.walk) || !b_header.take(b.walk) ||
             !compare_headers(a_header.bytes, a_header.length, b_header.bytes, b_header.length,
                              run.rules, report_difference, &run)) {
             report_unreadable(run, hdu, "a", "out of memory");
             break;
         }
     }
-    fits_header_walk_free(&a_walk);
-    fits_header_walk_free(&b_walk);
 }
 
 // A walk of one directory, giving paths relative to it.
@@ -303,7 +360,54 @@
     return nullptr;
 }
 
-// The directories' files: A's each with B's of the same relative path, or
+// Whether the first `length` bytes of `name` end as a plain FITS file's
+// name does, in any case: a name that a directory's walk always gives.
+bool plain_fits_name(const char *name, size_t length)
+{
+    static const char *const endings[] = {".fits", ".fit", ".fts"};
+    for (const char *ending : endings) {
+        size_t size = strlen(ending);
+        if (length > size && strncasecmp(name + length - size, ending, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The other form of a file's name, malloc'd: "x.fits.fz", as fpack names
+// it, for "x.fits", and the reverse; null for a name that has none.
+char *other_form(const char *relative)
+{
+    size_t length = strlen(relative);
+    bool packed = length > 3 && strcmp(relative + length - 3, ".fz") == 0;
+    size_t plain = packed ? length - 3 : length;
+    if (!plain_fits_name(relative, plain))
+        return nullptr;
+    size_t capacity = length + 4;
+    char *name = static_cast<char *>(malloc(capacity));
+    if (name != nullptr)
+        snprintf(name, capacity, "%.*s%s", static_cast<int>(plain), relative,
+                 packed ? "" : ".fz");
+    return name;
+}
+
+// For `relative` of the tree `own`, which `directory` lacks under that
+// name: the path of its other form in `directory`, malloc'd; null when
+// there is none, or when `own` holds that form too (it is then that
+// file's counterpart).  Either tree's walk so finds the same pairs.
+char *other_form_counterpart(const char *own, const char *directory, const char *relative)
+{
+    char *name = other_form(relative);
+    if (name == nullptr)
+        return nullptr;
+    char *beside = counterpart(own, name);
+    char *path = beside == nullptr ? counterpart(directory, name) : nullptr;
+    free(beside);
+    free(name);
+    return path;
+}
+
+// The directories' files: A's each with B's of the same relative path (or
+// its other form, packed or plain; the rows then give A's name), or
 // alone, then B's that A lacks.  Each side is walked once, in the order
 // its directories give, and a counterpart is looked up by its name, so
 // that memory does not grow with the number of files.
@@ -318,6 +422,8 @@
         }
         run.file = a.relative();
         char *other = counterpart(b_directory, a.relative());
+        if (other == nullptr)
+            other = other_form_counterpart(a_directory, b_directory, a.relative());
         if (other != nullptr)
             diff_file_pair(run, a.path(), other);
         else
@@ -330,7 +436,10 @@
             run.trouble = true;
             continue;
         }
+        // (one found in either form was compared in A's walk)
         char *other = counterpart(a_directory, b.relative());
+        if (other == nullptr)
+            other = other_form_counterpart(b_directory, a_directory, b.relative());
         if (other == nullptr) {
             run.file = b.relative();
             run.writer.row(run.file, -1, "", "only-b", none, none);
